The tests for the global helpers check several of them from one side only. Rectangles are pushed back onto the work area from the left and from below, but not from the right or from above. Quoted lists are tried only with commas and double quotes, and currency text only with amounts that are not negative. A regression in the untested half would pass unnoticed.

Please extend the coverage to those cases, to rectangle bounds away from the origin, to a window's own small icon, to further highlight ranges, and to alpha icon copies and window capture without a window. Existing checks must stay as they are.

The helpers under test are stateless calculations and small conversions, and most of them take an argument that selects a side, a mode or a character. A test that uses one value of such an argument proves little about the others. A swapped sign or a hard-coded comma would survive. I want to add the missing values next to the checks that already exist, and leave those checks alone.

The work area is the clearest case. The lines there place a rectangle 50 pixels below the work area, adjust it with the shared margins and expect its top at work.bottom - 10. The opposite horizontal side needs the same treatment. A rectangle from work.right + 300 to work.right + 500 is 200 wide. With a 20-pixel margin its left edge must end at work.right - 20, and its width must still be 200, because the helper shifts and does not resize.

For a rectangle above the work area I deliberately expect less. The helper's declaration promises that at least the margins' part stays on the work area. An implementation could therefore show exactly 10 pixels, or it could bring the whole rectangle in so that a caption stays reachable. Both keep the promise. I therefore check that the bottom edge is at least work.top + 10 and that the size is still 100 by 100, without pinning a position that nobody has promised.

Bounds that start at (0, 0) hide a particular mistake: code that forgets to add bounds.left or bounds.top still gives the right answer. I use bounds of (10, 20, 110, 70) for both alignment and progress. A size of 20 by 10 in modes 2 and 8 must give (90, 60, 110, 70), and in modes 6 and 0 it must give (50, 20, 70, 30). If the offset were lost, the second result would be (40, 0, 60, 10), which the new check rejects.

The progress calculation gets the same bounds and also a range that starts below zero. Position 0 between -10 and 10 is half way, so the filled part must be (10, 20, 60, 70). Code that divides the position by the maximum, without subtracting the minimum, would give an empty bar there. Position 10 must fill the bounds completely. For the vertical bar, 50 of 100 over a height of 50 puts the top at 70 - 25 = 45.

Rotation can be pinned without guessing what an angle of 180 does, which I would first have to check. Two quarter turns of (1, 2, 3, 4) pass through (4, 1, 2, 3) and give (3, 4, 1, 2). Two turns by 270 then have to lead back to the start. This checks that the two angles are inverses of each other and that the helper accepts a rectangle whose edges are already swapped.

For window icons, the lines at this point destroy the small icon that the helper made, and then destroy the window. Between those two steps the window still has its big icon, so this is a good moment to give it a small one as well. The helper asks for the small icon first, so it must hand out exactly that handle. The flag enters the call as TRUE from the check before and must come back as FALSE. If it did not, a caller would destroy a handle that it does not own. I also pass TRUE for the last argument, since refusing the default icon must not hide an icon that the window has set.

The quoted list helpers take the separator and the quote as parameters, so I want a round trip with a semicolon and an apostrophe. The interesting part is that quoting must depend on the characters passed in. With these two, the item a,b needs no quotes, c;d does, it's becomes 'it''s', and an item with double quotes inside stays bare. An implementation that quotes on a fixed comma would write 'a,b', and the comparison of the whole list would show it.

After that I put x;y at the front, which combines quoting with insertion before existing items, and read all five items back in order. I use a fixed array of expected items instead of looping until the text is used up. A helper that stopped moving the position would then fail the checks and not hang the test. The final check is that the position has reached at least the length of the list, so no text is left over.

The conversions near the end of the currency test finish with the decimal -0.25, while the negative currency amount is still missing. A CY counts ten-thousandths, so -3.25 must be stored as -32500 and must read back as the same text. For the decimal, 0.123456 has six places, which is more than a CY can hold. It would come back shortened if the decimal were ever routed through a currency value. I also expect the word twelve to be refused. I say nothing about what remains in the decimal after that failure, because that would still have to be checked.

The highlight test is driven by a table, so new ranges cost little. The visible first row has the word after the space on a left-aligned line and the first word on a right-aligned one. I add the right-aligned second word, the centred first word and the whole text. In addition, a length of 40 from start 6 must be cut to the 5 characters that remain. The existing comment speaks of the last case, so the new rows go before it, and I add a sentence about the shortened length.

For the alpha copy of an icon, the red test icon is already suitable: it is opaque inside and transparent at the border. I destroy the source before I measure and draw the copy, which shows that the copy does not depend on the source's lifetime. Drawn over blue, the centre must be pure red and the corner must still be blue. The grey icon test accepts any grey above black, but here an exact colour is right, because a copy must not change opaque pixels.

The capture helper has a contract that is easy to break: without a window it returns FALSE and leaves the bitmap released. I start from a bitmap that really holds a handle, since an empty wrapper would pass even if the helper did nothing. I leave the capture of a real window out. What a hidden test window paints probably depends on the system, and a check of its pixels would be fragile.

I considered one large new test for all of this, but a failure there would say little about the helper at fault. Where a test already sets up the window, the margins or the fixture, I extend it. Where the input differs in kind, I write a separate test with a name that states the expectation. The new cases leave no global state behind: they set no scale or flag, and the icons they create are destroyed within the same test.

@@ -57,6 +57,17 @@
     CRect below(100, work.bottom + 50, 200, work.bottom + 150);
     Utils().AdjustRectToWorkArea(below, &margins);
     EXPECT_EQ(below.top, work.bottom - 10);
+    // The right side mirrors the left: again a strip as wide as the margin shows.
+    CRect right(work.right + 300, 100, work.right + 500, 200);
+    Utils().AdjustRectToWorkArea(right, &margins);
+    EXPECT_EQ(right.left, work.right - 20);
+    EXPECT_EQ(right.Width(), 200);
+    // From above, the promise is a minimum: the margin's part has to show, and more of the
+    // rectangle may.
+    CRect above(100, work.top - 150, 200, work.top - 50);
+    Utils().AdjustRectToWorkArea(above, &margins);
+    EXPECT_GE(above.bottom, work.top + 10);
+    EXPECT_EQ(above.Size(), CSize(100, 100));
     CRect inside(100, 100, 200, 200);
     Utils().AdjustRectToWorkArea(inside);
     EXPECT_EQ(inside, CRect(100, 100, 200, 200));
@@ -100,6 +111,36 @@
     EXPECT_EQ(rect, CRect(0, 0, 0, 20));  // the marquee chunk starts left of the bar
 }
 
+TEST(GlobalUtils, RectangleHelpersFollowBoundsAwayFromTheOrigin)
+{
+    CRect rect;
+    // 100 wide and 50 high; a helper that forgets to add the corner is off by 10 or 20.
+    const CRect bounds(10, 20, 110, 70);
+    Utils().AlignSizeInRect(rect, bounds, CSize(20, 10), 2, 8);
+    EXPECT_EQ(rect, CRect(90, 60, 110, 70));
+    Utils().AlignSizeInRect(rect, bounds, CSize(20, 10), 6, 0);
+    EXPECT_EQ(rect, CRect(50, 20, 70, 30));
+
+    Utils().CalcProgressBarRect(rect, bounds, 0, 100, 25, FALSE, FALSE);
+    EXPECT_EQ(rect, CRect(10, 20, 35, 70));
+    Utils().CalcProgressBarRect(rect, bounds, 0, 100, 50, TRUE, FALSE);
+    EXPECT_EQ(rect, CRect(10, 45, 110, 70));
+    // The share counts from the minimum, so 0 is half way between -10 and 10.
+    Utils().CalcProgressBarRect(rect, bounds, -10, 10, 0, FALSE, FALSE);
+    EXPECT_EQ(rect, CRect(10, 20, 60, 70));
+    Utils().CalcProgressBarRect(rect, bounds, -10, 10, 10, FALSE, FALSE);
+    EXPECT_EQ(rect, bounds);
+
+    // Two quarter turns swap opposite edges, and two turns the other way undo them.
+    rect = CRect(1, 2, 3, 4);
+    Utils().RotateRect(rect, 90);
+    Utils().RotateRect(rect, 90);
+    EXPECT_EQ(rect, CRect(3, 4, 1, 2));
+    Utils().RotateRect(rect, 270);
+    Utils().RotateRect(rect, 270);
+    EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+}
+
 TEST(GlobalUtils, DragThresholdAndFrameBorders)
 {
     // The threshold is the system's drag width but at least 2 pixels; moving exactly that far is
@@ -141,6 +182,13 @@
     EXPECT_TRUE(destroy);
     EXPECT_EQ(Utils().MeasureIcon(small), CSize(ZUVIGlobalData.smallIconSize[0], ZUVIGlobalData.smallIconSize[1]));
     ::DestroyIcon(small);
+    // A small icon set on the window comes before the big one and is handed out as it is. The flag
+    // goes back to FALSE, since the caller must not destroy this handle.
+    const HICON own = ZUVIGlobalData.GetFallbackIcon(TRUE);
+    ::SendMessageW(window, WM_SETICON, ICON_SMALL, LPARAM(own));
+    EXPECT_EQ(Utils().GetWindowIconHandle(CWnd::FromHandle(window), destroy), own);
+    EXPECT_FALSE(destroy);
+    EXPECT_EQ(Utils().GetWindowIconHandle(CWnd::FromHandle(window), destroy, TRUE), own);
     ::DestroyWindow(window);
     EXPECT_EQ(Utils().GetWindowIconHandle(nullptr, destroy), nullptr);
 }
@@ -210,6 +258,28 @@
     EXPECT_STREQ(Utils().GetNextQuotedItem(stray, L",", position, L'"'), L"x");
 }
 
+TEST(GlobalUtils, QuotedItemsTakeOtherSeparatorsAndQuotes)
+{
+    CString list;
+    // Quoting depends on the two characters passed in: a comma and a double quote are ordinary
+    // text here, while a semicolon and an apostrophe are not.
+    Utils().AppendQuotedItem(list, L"a,b", FALSE, L';', L'\'');
+    Utils().AppendQuotedItem(list, L"c;d", FALSE, L';', L'\'');
+    Utils().AppendQuotedItem(list, L"it's", FALSE, L';', L'\'');
+    Utils().AppendQuotedItem(list, L"say \"hi\"", FALSE, L';', L'\'');
+    EXPECT_STREQ(list, L"a,b;'c;d';'it''s';say \"hi\"");
+    Utils().AppendQuotedItem(list, L"x;y", TRUE, L';', L'\'');
+    EXPECT_STREQ(list, L"'x;y';a,b;'c;d';'it''s';say \"hi\"");
+
+    // A fixed number of calls, so that a position that stays put fails the test and does not hang
+    // it.
+    const LPCTSTR expected[] = {L"x;y", L"a,b", L"c;d", L"it's", L"say \"hi\""};
+    int position = 0;
+    for (LPCTSTR item : expected)
+        EXPECT_STREQ(Utils().GetNextQuotedItem(list, L";", position, L'\''), item);
+    EXPECT_GE(position, list.GetLength());
+}
+
 TEST(GlobalUtils, CurrencyAndDecimalText)
 {
     CY currency{};
@@ -227,6 +297,17 @@
     EXPECT_TRUE(Utils().TextToDecimal(decimal, L"-0.25"));
     EXPECT_TRUE(Utils().DecimalToText(decimal, text));
     EXPECT_STREQ(text, L"-0.25");
+
+    // A negative amount keeps its sign both ways.
+    EXPECT_TRUE(Utils().TextToCurrency(currency, L"-3.25"));
+    EXPECT_EQ(currency.int64, -32500);
+    EXPECT_TRUE(Utils().CurrencyToText(currency, text));
+    EXPECT_STREQ(text, L"-3.25");
+    // Six places are more than the four of a CY, so a decimal must not pass through one.
+    EXPECT_TRUE(Utils().TextToDecimal(decimal, L"0.123456"));
+    EXPECT_TRUE(Utils().DecimalToText(decimal, text));
+    EXPECT_STREQ(text, L"0.123456");
+    EXPECT_FALSE(Utils().TextToDecimal(decimal, L"twelve"));
 }
 
 TEST(GlobalUtils, WheelDeltasAreAtLeastOneNotch)
@@ -275,8 +356,11 @@
     };
     const int full = Extent(m_text);
     // The last case starts at 40 in a text of 11 characters: the start is pulled back to the last
-    // character and the length cut to one.
+    // character and the length cut to one. In the same way a length of 40 from start 6 is cut to the
+    // 5 characters that remain.
     for (const Case& c : {Case{DT_LEFT, 6, 5, L"Hello ", L"world"}, Case{DT_RIGHT, 0, 5, L"", L"Hello"},
+                          Case{DT_RIGHT, 6, 5, L"Hello ", L"world"}, Case{DT_CENTER, 0, 5, L"", L"Hello"},
+                          Case{DT_LEFT, 0, 11, L"", L"Hello world"}, Case{DT_LEFT, 6, 40, L"Hello ", L"world"},
                           Case{DT_CENTER, 6, 5, L"Hello ", L"world"}, Case{DT_LEFT, 40, 9, L"Hello worl", L"d"}})
     {
         SetUp();
@@ -385,6 +469,36 @@
     ::DestroyIcon(red);
 }
 
+TEST(GlobalUtils, AlphaIconsKeepShapeAndColour)
+{
+    HICON red = MakeRedIcon();
+    HICON copy = Utils().CreateAlphaIcon(red);
+    EXPECT_NE(copy, red);
+    // The source goes first: the copy has to live on without it.
+    ::DestroyIcon(red);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Utils().MeasureIcon(copy), CSize(16, 16));
+
+    // Over blue, the opaque centre must stay pure red and the transparent corner must let the blue
+    // through.
+    CMemoryDC canvas;
+    canvas.SetSize(CSize(16, 16));
+    canvas.GetDC().FillSolidRect(CRect(0, 0, 16, 16), RGB(0, 0, 255));
+    ::DrawIconEx(canvas.GetDC().GetSafeHdc(), 0, 0, copy, 16, 16, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(canvas.GetDC().GetPixel(8, 8), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.GetDC().GetPixel(0, 0), RGB(0, 0, 255));
+    ::DestroyIcon(copy);
+}
+
+TEST(GlobalUtils, CapturingWithoutAWindowReleasesTheBitmap)
+{
+    // The bitmap holds a handle beforehand, since an empty one would pass without any release.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 1, nullptr));
+    EXPECT_FALSE(Utils().CaptureWindow(bitmap, nullptr));
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+}
+
 TEST(GlobalUtils, ImageStripsAreScaledOnceForDpi)
 {
     CZUVIToolBarImages images;
